EvaluateXYPrograms steps through its condition, output and dose tables with three hand-kept indexes. The same rule for finding a program's rows is spelled out in each of the three loops. The rule that only a higher state code may take over an output is also written twice, once for sensor programs and once for XY programs. A slip in one copy would quietly give a program another program's rows or a wrong output state. Please have each of these two rules stated in one place and followed by the loops that need it. Requests, doses and program states must stay exactly as they are.

EvaluateXYPrograms goes through the programs in ascending order and serves each one from three tables: conditions, outputs and doses. The rows of these tables are ordered by program, so each table needs only one index that moves forward. Today these are three plain integers, c, o and d, declared together in front of the program loop. Each has its own row count, which is computed separately a few lines earlier.

The rule for moving an index is the same each time. The loop runs while the index is inside the table and the row's program is not above p, and the first thing in the body discards a row whose program is not p. The condition and output loops write this almost word for word. The dose loop folds the second half of the rule into a longer test, together with the check that a dose is due. That makes a row of another program look like a dose that is merely early.

Both halves of the rule matter. A program that is free, locked or outside its window never reaches these loops, so its rows are still unread when a later program gets there. The "not above" comparison carries the index over them, and the inequality test keeps them from being used. If somebody tightened the loop condition to equality in one copy, the index would stop at the first leftover row, and later programs would find no rows in that table.

The second duplicated rule is how a program claims an output. The sensor step and the XY step both compare the state code of the existing request with the new code, and replace the request only when the new code is higher. Both then combine the code with the on flag of the row. The two steps write into the same ProgramStates list, so they have to agree on this rule, yet nothing in the code ties the two versions together.

I want a small cursor class in the anonymous namespace that owns the table, its program field, the usable row count and the current row. Its Next function takes a program number, passes over rows of lower programs, and returns true on each row of that program. It returns false when the next row belongs to a higher program or the table is used up. Each loop then becomes a while over Next, and its body deals only with rows that really belong to p.

Other shapes are possible. A private member function would have to be declared in TNauriDataModule.h, and nothing here needs access to the module, because a cursor works on a TMsBaseData pointer alone. Copying the tables into vectors grouped by program would also remove the indexes, but it would read all rows on each pass, including those of programs that are skipped at the end. The forward cursor keeps the present access pattern and only gives it a name.

Take condition rows that belong to programs 0, 0 and 2, with programs 0, 1 and 2 all reaching the condition loop. Today program 0 consumes rows 0 and 1 and stops at row 2. Program 1 sees row 2, stops at once and has a count of 0. Program 2 consumes row 2. With the cursor, Next(0) returns true for rows 0 and 1 and then false, Next(1) returns false, and Next(2) returns true for row 2. The rows and the counts are the same.

There is a small saving as well. In that example the present loops read the program field eight times, because each row that passes the loop condition is read again by the inequality test. The cursor keeps the value in a local variable and reads the field five times. The evaluation is part of the periodic refresh, so this does no harm, but I would make the change for clarity even without it.

If program 0 is locked in the same example, its two rows are still unread when program 1 asks. Next(1) moves past rows 0 and 1, meets program 2 on row 2 and returns false without consuming that row. The row is therefore still there for program 2. This is why Next must look at the following row before it moves the current position: advancing first and testing afterwards would lose the first row of the higher program.

The row limits have to survive. A table that is not defined counts as empty today, and the cursor's constructor keeps that by using zero rows when GetDefined is false. Dose rows share their index with XYDosingLive, so the dose cursor also takes the size of that vector as an upper limit. The shorter of the two still decides, and the lookup of the live timer by Row stays inside the vector.

The cursor's field access should return the plain double from GetVectorField and not an int. Most callers wrap it in ItemInt, as the present code does, but the dose amount in kMillilitres is handed to SetVectorElement without any conversion. If the accessor converted to int by itself, a fractional amount could be changed on its way to the pump. Keeping ItemInt at the places that use it now rules that out.

For the output claim, a helper that takes the request by reference, the code and the on flag is enough. Suppose an output already holds 168, which is code 40 with the on bit. A second request with code 40 leaves 168 in place, while a request with code 41 and no on flag replaces it with 41, so an off request wins. The present lines of both steps give these results, and the helper gives them too. The strict comparison is what makes the earlier request stand at equal codes.

The sensor step has one extra condition, wanted, which matches the link to the side of the reference. That belongs to the link and not to the claim, so it stays in the sensor loop and decides whether the helper is called at all. The XY step adds one to its code when a program has more than one condition, and this also stays where it is, before the output loop. The dose timer is still set before the pump module is selected, so a dose that cannot be given waits a full interval as before.

A test should pin down the walk more than the helper. The useful case has a locked or free program with rows in the tables, followed by an active program, and checks that the active one gets its own output and dose. A second case gives a sensor program and an XY program the same code on one output and expects the sensor request to stand. Both should pass before and after the change. Tests already call EvaluateXYPrograms directly, and its signature does not change, so such cases probably fit beside them.

@@ -37,6 +37,47 @@
 int PowerUnitOf(int reference) { return reference >> 4; }
 // Reference 35 is 2 × 16 + 3: power unit 2, output 3.
 int OutputOf(int reference) { return reference & 0x0F; }
+
+// Enters a program's request for an output. Only a higher state code replaces the request already
+// there, so at equal codes the earlier one stands. The on flag travels along with the code, which
+// means a request can also be for off.
+void RaiseOutputRequest(int& request, int code, int onFlag) {
+  if ((request & kStateCode) < code) request = code | onFlag;
+}
+
+// A forward cursor over a table whose rows are ordered by program. The programs have to be asked
+// for in ascending order; the cursor is never moved back.
+class ProgramRowCursor {
+ public:
+  // At most `limit` rows are used. A table that is not defined counts as empty, so its rows are
+  // never read.
+  ProgramRowCursor(TMsBaseData* table, int programField, int limit = std::numeric_limits<int>::max())
+      : table_(table),
+        programField_(programField),
+        rows_(table->GetDefined() ? std::min(limit, table->GetDetectedDimensionX()) : 0) {}
+
+  // Moves to the program's next row; false when it has no more. Rows that a skipped program left
+  // unread are passed over, and the first row of a higher program is left for that program.
+  bool Next(int program) {
+    while (row_ + 1 < rows_) {
+      const int owner = ItemInt(table_->GetVectorField(row_ + 1, programField_));
+      if (owner > program) return false;
+      ++row_;
+      if (owner == program) return true;
+    }
+    return false;
+  }
+
+  // The current row and its fields, valid once Next has returned true.
+  int Row() const { return row_; }
+  double Field(int field) const { return table_->GetVectorField(row_, field); }
+
+ private:
+  TMsBaseData* table_;
+  int programField_;
+  int rows_;
+  int row_ = -1;
+};
 
 // Bit j mod 8 of column j ÷ 8 in the power unit's row of a manual-switch matrix.
 bool ManualBit(TMsBaseData* item, int row, int output) {
@@ -129,14 +170,13 @@
         continue;
       }
       if (OutputOf(output) >= MaxOutputs) continue;
-      int& request = live->ProgramStates[static_cast<size_t>(OutputOf(output))];
       // A link with the above flag answers to state 2, one without it to state 1. A digital
       // program, whose active state is 1, therefore works through links without the flag.
       const bool wanted = (state == 2) == ((link & SensorProgramOutput::kAboveFlag) != 0);
-      // Only a higher state code replaces a request, so at equal codes the program in the earlier
-      // row stands. The link's on flag travels along, which means a request can also be for off.
-      if ((request & kStateCode) < SelectedSensorStateCode && wanted) {
-        request = SelectedSensorStateCode | (link & SensorProgramOutput::kOnFlag);
+      // At equal codes the program in the earlier row stands.
+      if (wanted) {
+        RaiseOutputRequest(live->ProgramStates[static_cast<size_t>(OutputOf(output))], SelectedSensorStateCode,
+                           link & SensorProgramOutput::kOnFlag);
       }
     }
   }
@@ -246,23 +286,16 @@
 void TNauriDataModule::EvaluateXYPrograms() {
   if (!IsConnected() || XYProgramLive.empty() || !HasXYPrograms()) return;
   TMsBaseData* times = FindItem(*Master, "TempoProgrammiComplessi");
-  TMsBaseData* conditions = FindItem(*Master, "RelazioniProgrammiComplessi");
-  TMsBaseData* outputs = FindItem(*Master, "UsciteProgrammiComplessi");
-  TMsBaseData* doses = FindItem(*Master, "PompeProgrammiComplessi");
   TMsBaseData* window = FindItem(*Master, "TempoValiditaXY");
-  // A table that is not defined counts as empty, so its rows are never read.
-  const int conditionRows = conditions->GetDefined() ? conditions->GetDetectedDimensionX() : 0;
-  const int outputRows = outputs->GetDefined() ? outputs->GetDetectedDimensionX() : 0;
+  ProgramRowCursor conditions(FindItem(*Master, "RelazioniProgrammiComplessi"), XYCondition::kProgram);
+  ProgramRowCursor outputs(FindItem(*Master, "UsciteProgrammiComplessi"), XYOutput::kProgram);
   // Dose rows and their live timers share one index, so the shorter of the two sets the limit.
-  const int doseRows = std::min(static_cast<int>(XYDosingLive.size()), doses->GetDefined() ? doses->GetDetectedDimensionX() : 0);
+  ProgramRowCursor doses(FindItem(*Master, "PompeProgrammiComplessi"), XYDose::kProgram,
+                         static_cast<int>(XYDosingLive.size()));
   const int programs = std::min(static_cast<int>(XYProgramLive.size()), times->GetDetectedDimensionX());
   // The window is compared in units of two seconds, so the last second of the day, 86399, becomes
   // 43199.
   const int halfSeconds = TimeToSeconds(GetControllerTime()) / 2;
-  // The cursors are not moved back. A program that is skipped leaves its rows unread, and the next
-  // one to reach the loops passes over them, because they run while the row's program is not above
-  // p.
-  int c = 0, o = 0, d = 0;
   for (int p = 0; p < programs; ++p) {
     TXYProgramLive& program = XYProgramLive[static_cast<size_t>(p)];
     if (ItemInt(times->GetVectorElement(p)) == XYProgramTime::kFree) {
@@ -283,10 +316,9 @@
     bool all = true;
     // After a failed condition the rows are still walked and counted but no longer evaluated,
     // which brings the cursor to the next program.
-    for (; c < conditionRows && ItemInt(conditions->GetVectorField(c, XYCondition::kProgram)) <= p; ++c) {
-      if (ItemInt(conditions->GetVectorField(c, XYCondition::kProgram)) != p) continue;
+    while (conditions.Next(p)) {
       ++count;
-      if (all) all = EvaluateXYCondition(c, code, p);
+      if (all) all = EvaluateXYCondition(conditions.Row(), code, p);
     }
     // A program without conditions is off; without the count it would be active, since nothing
     // made it fail.
@@ -303,37 +335,31 @@
     // Two or more conditions raise the code by one, so such a program wins over one that rests on
     // a single sensor with the same code.
     if (count > 1) ++code;
-    for (; o < outputRows && ItemInt(outputs->GetVectorField(o, XYOutput::kProgram)) <= p; ++o) {
-      if (ItemInt(outputs->GetVectorField(o, XYOutput::kProgram)) != p) continue;
-      TPowerUnitLive* live = FindPowerUnitLive(ItemInt(outputs->GetVectorField(o, XYOutput::kPowerUnit)));
-      const int state = ItemInt(outputs->GetVectorField(o, XYOutput::kState));
+    while (outputs.Next(p)) {
+      TPowerUnitLive* live = FindPowerUnitLive(ItemInt(outputs.Field(XYOutput::kPowerUnit)));
+      const int state = ItemInt(outputs.Field(XYOutput::kState));
       const int output = state & XYOutput::kOutputMask;
       if (!live || output >= MaxOutputs) continue;
-      int& request = live->ProgramStates[static_cast<size_t>(output)];
-      // The comparison is strict, so a request already made with the same code stands, including
-      // one from a sensor program.
-      if ((request & kStateCode) < code) request = code | (state & XYOutput::kOnFlag);
-    }
-    for (; d < doseRows && ItemInt(doses->GetVectorField(d, XYDose::kProgram)) <= p; ++d) {
-      TXYDosingLive& dosing = XYDosingLive[static_cast<size_t>(d)];
+      // A request already made with the same code stands, including one from a sensor program.
+      RaiseOutputRequest(live->ProgramStates[static_cast<size_t>(output)], code, state & XYOutput::kOnFlag);
+    }
+    while (doses.Next(p)) {
+      TXYDosingLive& dosing = XYDosingLive[static_cast<size_t>(doses.Row())];
       // With an interval of 600, a dose is due once more than 600000 ms have passed since the last
-      // one. A row not yet due is stepped over like a row of another program.
-      if (ItemInt(doses->GetVectorField(d, XYDose::kProgram)) != p ||
-          TickNow - dosing.LastDoseTick <=
-              static_cast<int64_t>(ItemInt(doses->GetVectorField(d, XYDose::kInterval))) * 1000) {
-        continue;
-      }
+      // one.
+      const int64_t interval = static_cast<int64_t>(ItemInt(doses.Field(XYDose::kInterval))) * 1000;
+      if (TickNow - dosing.LastDoseTick <= interval) continue;
       // Set before the module is looked up, so a dose that cannot be given also waits a full
       // interval before the next try.
       dosing.LastDoseTick = TickNow;
-      const int module = ItemInt(doses->GetVectorField(d, XYDose::kModule));
+      const int module = ItemInt(doses.Field(XYDose::kModule));
       SelectPumpModule(module);
       TMsBaseData* dose = FindItem(*Pompa, "DoseManuale");
-      const int pump = ItemInt(doses->GetVectorField(d, XYDose::kPump));
+      const int pump = ItemInt(doses.Field(XYDose::kPump));
       // The selection is checked because asking for a module does not prove that it was selected,
       // and the item belongs to whichever module is.
       if (PumpModuleSelected && SelectedPumpModule == module && pump < dose->GetDetectedDimensionX()) {
-        dose->SetVectorElement(pump, doses->GetVectorField(d, XYDose::kMillilitres));
+        dose->SetVectorElement(pump, doses.Field(XYDose::kMillilitres));
       }
     }
   }
